The state request benchmarks ask for a single event name over and over. A toolbar asks for many different names on each idle pass, so a per-request cost that grows with the number of names goes unnoticed. We want timings of a whole pass over toolbars of several sizes, with every button's event defined, and a rate per request so the sizes can be compared.

The opening comment gives the reason for these measurements: toolbar buttons ask for their state on every idle pass, so the path must be cheap. What it describes, though, is one function called in different ways. The undefined case has the same shape, because its loop passes "onUpdate_notDefined" to queryTwoBools on each iteration. That gives the cost of one repeated name, whereas an idle pass goes through a series of different names.

The difference matters because of how the engine handles names. ScriptEngine documents pushName as pushing an interned string from a per-engine cache of registry references, and that cache is a std::vector of name and reference pairs. queryTwoBools probably goes through it, and the lookup is probably a scan, though both still have to be checked in the engine's source. If so, a single name is the best possible case: the wanted entry is always among the first. With 64 names asked in the order they were first used, a scan from the front would compare 32.5 entries per request on average, against 4.5 with 8 names.

I therefore want a benchmark whose iteration is one complete pass, with the number of buttons as its argument. Sizes 1, 8 and 64 give a baseline close to the single-name measurement, a small toolbar and a large one. The names are "onUpdateButton" followed by an index, so they share a long prefix, which keeps string comparisons from ending at the first character. Putting more names into the undefined case instead would change what its figure means and would leave out the call itself, so a separate benchmark is better.

With argument 8, one iteration asks for "onUpdateButton0" to "onUpdateButton7", which makes eight requests, and 1000 iterations count as 8000 items. The existing undefined loop makes 1000 requests for one name in the same number of iterations. The reported time for a pass naturally rises with its size, so I also set the items processed to iterations times the argument. The resulting rate is per request: if it stays about level from 1 to 64, the number of names costs little, and if it falls, the lookup is growing.

Each event has to be defined before timing starts, otherwise the run would quietly measure requests for missing functions. If a definition fails to load or run, the benchmark therefore reports an error and returns before its loop. The first pass may also include filling the cache, but that happens once per engine and is spread over all the iterations, so I leave it inside the timing. I set no time threshold, since the figures depend on the machine. The opening comment should mention the new measurement, and the standard headers for the strings, the vector and the index type belong among the includes.

@@ -2,10 +2,16 @@
 // function: once with the function already in hand (no lookup at all), once looked up by name
 // as a host without the engine would. A state request looks up two globals (the event and
 // _TRACEBACK). Toolbar buttons ask for their state on every idle pass, so this path must be cheap.
+// A whole pass over many different names is measured too: the cost of one request should not
+// grow with the number of buttons.
 
 #include "engine/ScriptEngine.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -77,4 +83,30 @@
 }
 BENCHMARK(BM_QueryTwoBoolsUndefined);
 
+// One idle pass of a toolbar with range(0) buttons, each asking under its own event name.
+// The item rate is per request, so that the sizes can be compared.
+void BM_QueryTwoBoolsToolbarPass(benchmark::State& state)
+{
+    Engine e;
+    std::vector<std::string> names;
+    for (std::int64_t i = 0; i < state.range(0); ++i) {
+        names.push_back("onUpdateButton" + std::to_string(i));
+        const std::string chunk = "function " + names.back() + "() return false, true end";
+        if (luaL_dostring(e.engine.state(), chunk.c_str())) {
+            state.SkipWithError("cannot define the button events");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const std::string& name : names) {
+            bool first = false, second = false;
+            benchmark::DoNotOptimize(e.engine.queryTwoBools(name, first, second));
+            benchmark::DoNotOptimize(first);
+            benchmark::DoNotOptimize(second);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryTwoBoolsToolbarPass)->Arg(1)->Arg(8)->Arg(64);
+
 }  // namespace
